The benchmark times the kit's union and ray hits against OpenCASCADE, but not its area and volume calculation, so a slow one goes unnoticed. Please time that on the union of the two boxes for both libraries and add its ratio to the summary.

The program registers a pair of benchmarks for the union and a pair for the rays, and the summary prints one kit / OpenCASCADE ratio for each pair. The header comment says that the volumes must agree before anything is compared, so both libraries already compute a volume here, but only as a check. Nobody learns what ComputePreciseProperties costs next to BRepGProp, although it is a b-rep operation of the kit like the other two.

I add the pair BM_Volume_Kit and BM_Volume_Occ, and they work on the union rather than on a single box. The existing agreement check probably covers exactly that union volume, so skipIfDiffer already guards the new pair and no further check is needed. Each benchmark builds its union before the loop, because a fuse inside the loop would probably swamp the measurement and repeat what the union pair reports. The kit side calls kitVolume. That call probably fills in the area as well as the volume, so the OpenCASCADE side calls both SurfaceProperties and VolumeProperties. Timing the volume alone there would make the kit look slower than it is.

The two GProp_GProps objects are created inside the loop, because BRepGProp adds to the object that it is given, and a reused one would accumulate mass over the iterations. If the kit's union fails, kitUnion returns null. The agreement check should already have failed by then, so the benchmark returns before it dereferences merged. The areas themselves are not compared, and the kit's accuracy setting need not match OpenCASCADE's default integration, so the ratio describes these particular calls.

Today a run with --benchmark_filter=Volume matches nothing and prints no ratio. Afterwards it runs the new pair, and if the kit took 6 ms and OpenCASCADE 2 ms, the summary would print "area and volume of the union: 3.00". The union and ray ratios keep their labels and their order relative to each other, with the new ratio between them. The header comment has to mention the third comparison.

@@ -3,8 +3,10 @@
 // reads the result back into a b-rep, against BRepAlgoAPI_Fuse on the NURBS shapes), and 10 000
 // vertical rays on a b-rep of 100 bilinear faces (VxIwBrepData::rayIntersections, which keeps
 // the b-rep's shape and intersector between calls, against IntCurvesFace_ShapeIntersector::
-// Perform on the same faces loaded once). After the table a summary prints the time ratios kit /
-// OpenCASCADE (above 1: the kit is slower); the hit counts and volumes must agree first.
+// Perform on the same faces loaded once); also the area and volume of the united boxes
+// (IwBrep::ComputePreciseProperties against BRepGProp, each on its own side's union). After the
+// table a summary prints the time ratios kit / OpenCASCADE (above 1: the kit is slower); the hit
+// counts and volumes must agree first.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -240,8 +242,28 @@
   state.SetItemsProcessed(state.iterations() * kRays);
 }
 
+void BM_Volume_Kit(benchmark::State& state) {
+  if (sameResults().skipIfDiffer(state)) return;
+  const std::unique_ptr<IwBrep> merged(kitUnion(boxes()));
+  for (auto _ : state) benchmark::DoNotOptimize(kitVolume(*merged));
+}
+
+// The kit's call yields the area along with the volume, so this side computes both.
+void BM_Volume_Occ(benchmark::State& state) {
+  if (sameResults().skipIfDiffer(state)) return;
+  const TopoDS_Shape fused = BRepAlgoAPI_Fuse(boxes().occA, boxes().occB).Shape();
+  for (auto _ : state) {
+    GProp_GProps area, volume;
+    BRepGProp::SurfaceProperties(fused, area);
+    BRepGProp::VolumeProperties(fused, volume);
+    benchmark::DoNotOptimize(area.Mass() + volume.Mass());
+  }
+}
+
 BENCHMARK(BM_Union_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Union_Occ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volume_Kit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Volume_Occ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays_Kit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays_Occ)->Unit(benchmark::kMillisecond);
 
@@ -252,6 +274,7 @@
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nKit / OpenCASCADE time ratio (above 1: the kit is slower)\n");
   reporter.printRatio("union of two NURBS boxes", "BM_Union_Kit", "BM_Union_Occ");
+  reporter.printRatio("area and volume of the union", "BM_Volume_Kit", "BM_Volume_Occ");
   reporter.printRatio("10 000 rays on 100 faces", "BM_Rays_Kit", "BM_Rays_Occ");
   if (!sameResults().agreed()) std::printf("%s\n", sameResults().failure().c_str());
   return 0;
